`qso list` can only be narrowed with `--range`, so finding the QSOs with one station, or on one band or in one mode, means printing the whole range and searching the output by hand. Please let `qso list` also take `--call`, `--band` and `--mode`, alone or combined, and print only the QSOs of the chosen range that match all of them. Values should match whole and in any case. A blank value should be refused as bad usage instead of giving an empty list. The command's usage text should name the new options, and a plain `qso list` should print what it does today.

At present `list` builds its `Args` with one valued option, `range`, and no flags. `Args` refuses any option name it was not told about, so `--band` or `--call` leaves a text in `args.error()`. The condition after the range conversion sees that error and answers with the usage text. Once the options are accepted and the QSOs are there, the loop appends each one to `results` and `lines` without any test. The range is therefore the only control a user has over what is printed.

That is awkward in both output styles. With JSON a script has to filter the array itself. With the aligned lines the user has to search text, where a search for a mode can also hit a name or another column. The QSO already carries `callsign`, `band` and `mode` as plain strings, so the command has everything it needs to make the choice itself.

I want the three options to narrow the range and not replace it. The range code keeps its default of 0, and the filter runs inside the existing loop on whatever the range gives. The consequence is that `qso list --call` with some call looks only at the default range, and somebody who wants the whole logbook has to combine it with a wider `--range`. I prefer that to a hidden change of default, because each option then keeps one meaning however it is combined, and I put a comment on the filter saying so.

There is a tempting alternative for the call: `LogModel` offers `getAllQSOsWith`, which asks the logbook directly. I decide against it for three reasons. It takes no range, so `--range` would have to be ignored or refused next to `--call`. It has no way to report a failed read, so a logbook that cannot be read would look like a station never worked. It also covers only the call, so band and mode would need the loop test anyway. One rule for all three columns is easier to explain and to check.

Matching is a whole-value comparison with `Qt::CaseInsensitive`. Users type `cw` or `20M` without thinking about how the logbook writes them, so case must not matter. I do not use a substring match, because `2m` would then also find `12m`, which is plainly wrong for a band. The price is that a plain call does not find the same call with `/P` behind it, and that a mode finds only QSOs stored under exactly that name. Both limits are predictable, and the comment on the comparison mentions the portable case.

Blank values need a decision. Compared literally, `--band ""` would select only QSOs that have no band, which in practice is usually an empty result. The likely origin of such a value is a script variable that was never set, and a silently empty list is a misleading answer to that. So I trim each given value and refuse it when nothing remains, with a message such as `--band needs a value`. Trimming also makes `" 20m "` behave like `20m`. The refusal goes through `cli.usage`, as the other bad arguments of this command do, and happens before the logbook is checked.

Take a range holding three QSOs: id 12 on 20m in CW, id 13 on 40m in CW, and id 14 on 20m in SSB. Today `qso list --band 20M --mode cw` prints none of them and ends with `Usage: qso list [--range CODE]`. With the filter it prints id 12 alone, because id 13 fails on the band and id 14 on the mode. `qso list --band 20M` prints ids 12 and 14, in the order in which the loop meets them.

Without any of the new options all three members of the filter stay empty, and an empty member lets every QSO pass. Plain `qso list` and `qso list --range 4` therefore produce the same objects and lines as now. If no QSO matches, `results` and `lines` stay empty and the command still returns `Cli::Success`, since finding nothing is a valid answer and not a failure.

The usage text has to name the new options. I append them after `[--range CODE]`, so the familiar beginning stays as it is. The comment at the top also describes what `list` does, and it should mention the narrowing. The longer synopsis of the `qso` command lives apart from this code and describes `list` with `--range` only, so it probably deserves a follow-up.

Tests should pin down each option alone, two of them combined, a value in the other case, and a band whose name ends with the wanted one, such as `12m` against `2m`. They should also check that a blank value gives the bad-usage exit code with the option named, that an unmatched call gives an empty array with success, and that `--range` together with a filter never prints a QSO from outside the range.

@@ -1,8 +1,9 @@
 /*
  * Implements the qso subcommands on the current logbook. add builds a QSO from options plus free
- * ADIF fields and saves it; list prints recent QSOs as JSON and as aligned lines; set changes one
- * column or one extra ADIF field; delete removes one QSO. set and delete first load the whole
- * stored QSO by id through storedQso, which also checks that the logbook is usable.
+ * ADIF fields and saves it; list prints recent QSOs as JSON and as aligned lines, narrowed to a
+ * call, band or mode on request; set changes one column or one extra ADIF field; delete removes
+ * one QSO. set and delete first load the whole stored QSO by id through storedQso, which also
+ * checks that the logbook is usable.
  */
 #include "cli/QsoCommands.h"
 
@@ -53,6 +54,47 @@
     return Cli::Success;
 }
 
+/** What list narrows the QSOs of its range to; an option that was not given lets all pass. */
+struct ListFilter {
+    std::optional<QString> call;
+    std::optional<QString> band;
+    std::optional<QString> mode;
+};
+
+/** The filter from list's options; nothing, with the reason in error, when a value is blank. */
+std::optional<ListFilter> listFilterFromArgs(const Args &args, QString *error)
+{
+    // A blank value is most likely an unset script variable, and would only give an empty list.
+    const auto take = [&args, error](const QString &name, std::optional<QString> &wanted) {
+        wanted = args.option(name);
+        if (!wanted)
+            return true;
+        wanted = wanted->trimmed();
+        if (!wanted->isEmpty())
+            return true;
+        *error = QStringLiteral("--%1 needs a value").arg(name);
+        return false;
+    };
+    ListFilter filter;
+    if (!take(QStringLiteral("call"), filter.call) || !take(QStringLiteral("band"), filter.band) ||
+        !take(QStringLiteral("mode"), filter.mode))
+        return std::nullopt;
+    return filter;
+}
+
+// Values are compared whole and in any case: "20M" finds "20m", but a plain call does not find
+// the same call with "/P".
+bool passes(const std::optional<QString> &wanted, const QString &value)
+{
+    return !wanted || value.compare(*wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool matches(const ListFilter &filter, const QsoClass &q)
+{
+    return passes(filter.call, q.callsign) && passes(filter.band, q.band) &&
+           passes(filter.mode, q.mode);
+}
+
 // Builds one fixed-width line: the id right-aligned in 6 columns, then date, call, band and mode
 // left-aligned (negative widths), then the frequency right-aligned in 12. trimmed() removes the
 // padding before a short id and the spaces left by an empty name.
@@ -71,13 +113,20 @@
 
 int list(Cli &cli, const QStringList &words)
 {
-    Args args(words, {{QStringLiteral("range")}, {}});
+    Args args(words, {{QStringLiteral("range"), QStringLiteral("call"), QStringLiteral("band"),
+                       QStringLiteral("mode")},
+                      {}});
     bool ok = true;
     // Without --range the code is 0; a value that is not a number sets ok to false and leads to
     // the usage text.
     const int range = args.option(QStringLiteral("range"), QStringLiteral("0")).toInt(&ok);
     if (!args.error().isEmpty() || !args.positional().isEmpty() || !ok)
-        return cli.usage(QStringLiteral("Usage: qso list [--range CODE]"));
+        return cli.usage(QStringLiteral("Usage: qso list [--range CODE] [--call C] [--band B] "
+                                        "[--mode M]"));
+    QString filterError;
+    const std::optional<ListFilter> filter = listFilterFromArgs(args, &filterError);
+    if (!filter)
+        return cli.usage(filterError);
 
     LogModel &log = cli.app().log();
     if (const std::optional<QString> problem = log.logbookProblem())
@@ -90,7 +139,10 @@
     QJsonArray results;
     QStringList lines;
     const formats::DateStyle style = cli.app().defaults().logDateFormaterStyle();
+    // The filter works within the range: a wider search needs a wider --range.
     for (const QsoClass &qso : qsos) {
+        if (!matches(*filter, qso))
+            continue;
         results.append(qsoToJson(qso, style));
         lines << listLine(qso);
     }
